An injected failure can be accepted and then never fire. When the fault file is read, a name is cut after 255 characters and a code or middleware error number after 31. The remainder is taken for the next field, so a failure for a long preference key is lost or can even hit another key. Entries should count in full, whatever the length of their fields. A key containing a carriage return, vertical tab or form feed should be refused as a bad key, because it cannot be read back from the file. Existing shorter entries must keep working as they do.

injectedFailure takes each line of the fault file apart with sscanf and the format "%255s %31s %31s", into a 256-byte name and two 32-byte buffers. The widths protect the buffers, but they also decide where a field ends. A field longer than its width is not rejected: sscanf stops in the middle of it, and the next conversion carries on from the following character. The loop has no way to tell such a split from a real blank in the line.

A concrete case shows the effect. "Preference_GetInt:6:" is 20 characters long, so a key of 240 characters makes a name of 260. For that entry with code -5, name receives the first 255 characters, codeText the last five characters of the key, and mwText the "-5". covers then compares a key of 235 characters with the real one of 240 and says no. The failure never fires, and nothing reports it.

The same cut can also do something worse than nothing. If the last five characters of that key are "00042", codeText is a perfectly readable 42. A read of a different key that equals the first 235 characters then fails with 42, and tolvek_mw_errno becomes -5. Once the fields are read whole, the 240-character key fails with -5, the shorter key is not covered, and tolvek_mw_errno is left alone because the line has no third field.

The code field has a smaller version of this problem. A code written as "0x", 32 zeros and "F5" is 36 characters long. Today codeText holds "0x" and 29 zeros, which parses to zero, so the entry is skipped as one that reports success. Read whole, it is 245. Nobody is likely to type that by hand, but a reader without widths handles it at no extra cost.

On the other side stands faultNameProblem, which decides whether a name is acceptable. It sets no limit on the length of a key, so it approves the 260-character name that the reader then cuts. It also searches the key for blanks with its own list, which has the space, the tab and the newline. However, %s stops at every character that isspace accepts, which includes the carriage return, the vertical tab and the form feed. A key "a\rb" therefore passes the check, but comes back from the file as a name ending in "a" followed by the code "b", and that line is skipped.

The common cause is that the two functions hold separate ideas of what an entry looks like. covers walks the name with strncmp and a moving pointer, faultNameProblem computes callLen and selLen from strchr, and the blanks are defined once by sscanf and once by a string literal. Raising 255 to a larger number would only move the limit, and refusing long names would give up keys that the rest of the code can compare without trouble. I prefer to have one description of an entry and use it on both sides.

So I introduce a small Span, a pointer with a length, which can also be absent. splitName turns a name into an EntryName with a call, a selector and a key, each of them a Span. The distinction between absent and empty matters here: "Preference_GetInt" has no selector and is the broad entry, whereas "Preference_GetInt:" has an empty one and is malformed. Today the first is told by a null colon, and present() now carries the same information.

covers becomes a comparison of parts instead of a walk over characters. The call must be equal, an absent selector covers everything, a selector must be equal, an absent key covers every key, and a key must be equal. Because is() compares the length as well as the text, selector "1" does not match an entry for store 10, which the present code gets right by finding "0" left over. The key is everything after the second colon, further colons included, so an entry written by hand with such a key is still compared as it is now.

For reading lines, nextField skips the characters in kBlanks and takes everything up to the next one, using strspn and strcspn. kBlanks lists the six characters that isspace accepts in the C locale, so lines are split where %s splits them. That keeps a file with carriage returns before its newlines working: "Ruxa_Boot -5\r" still gives the code "-5". Fields after the third are still ignored, and since I keep scanning line.c_str(), a null byte still ends the line.

The count n disappears with sscanf, and I have to be sure that nothing depended on it beyond guarding uninitialised buffers. A missing field is now an empty string, and parseResultCode should refuse that, since strtoll consumes no character and leaves end at the start of the text. A line with only a name is therefore skipped, and a line without a third field leaves tolvek_mw_errno as it is. An empty line gives an empty call, which equals no real one.

There is one lifetime to watch. The name in an Entry points into the line it was read from, while code and mw are copies, because parseResultCode needs a terminated string. In injectedFailure the std::string line is declared in the loop body before the entry and outlives it. I state this requirement at readEntry, since it is the sort of thing a later change could break quietly.

faultNameProblem keeps its messages and the order of its checks. The call is looked up first, then a name without a selector is accepted, then the switch judges the selector. The only new answer is for a key with a carriage return, vertical tab or form feed, which now gets "bad key after the store id" like a key with a space. The fail command checks its name argument through this function, so the user learns of the problem when entering the failure. Such an entry could not work before, so no useful name is lost.

The signatures in Fault.h stay as they are, and so does the format of the file. The callers in the engine, imaging and preference stand-ins pass a call with an optional selector and key, exactly as before. sscanf is the only reason for stdio.h among the lines I touch, so that include goes, and string is included directly because the new Entry holds std::string members.

Tests should pin the boundary first: a name of 255 characters and one of 256 both fire for their own key, and the 260-character example fires with -5 while its 235-character prefix does not fail. The 36-character code should give 245. For faultNameProblem, "Preference_GetInt:6:a\rb" should be refused and "Preference_GetInt:6:volume" accepted. It is also worth covering a line ending in a carriage return, a line with a name alone, an entry for store 10 asked with selector "1", and an unreadable third field, which must leave tolvek_mw_errno untouched while the call still fails.

@@ -5,13 +5,18 @@
  * the file counts from the next call on. faultNameProblem checks an entry's name against the table
  * of calls and their selectors, and parseResultCode reads the codes both of fault entries and of
  * the answer for a closed function.
+ *
+ * The reader of the file and the check of a name share one idea of an entry: splitName takes the
+ * name apart for both, and kBlanks holds the characters that end a field of a line and that a key
+ * therefore cannot contain. No field has a greatest length.
  */
 #include "Fault.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "CameraPath.h"
 #include "FileUtil.h"
@@ -23,32 +28,95 @@
 
 namespace {
 
-// Does the entry's name "CALL[:SELECTOR[:KEY]]" cover this call?
-bool covers(const char* name, const char* call, const char* selector, const char* key) {
-    size_t callLen = strlen(call);
-    if (strncmp(name, call, callLen) != 0) {
+// What separates the fields of a line in the fault file: the characters isspace accepts in the C
+// locale, so that a line ending in "\r\n" reads like any other.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A piece of a longer text, which need not end where the piece does. A piece that is absent
+// differs from one that is there but empty.
+struct Span {
+    const char* at = nullptr;
+    size_t len = 0;
+
+    Span() = default;
+    Span(const char* start, size_t length) : at(start), len(length) {}
+
+    bool present() const { return at != nullptr; }
+    bool is(const char* text) const {
+        return present() && strlen(text) == len && memcmp(at, text, len) == 0;
+    }
+};
+
+// The parts of an entry's name "CALL[:SELECTOR[:KEY]]"; those the name leaves out are absent.
+struct EntryName {
+    Span call;
+    Span selector;
+    Span key;
+};
+
+// Returns the text before the first colon and sets *rest to the text after it, or returns the
+// whole text and makes *rest absent when there is no colon.
+Span upToColon(const Span& text, Span* rest) {
+    const char* colon = static_cast<const char*>(memchr(text.at, ':', text.len));
+    if (colon == nullptr) {
+        *rest = Span();
+        return text;
+    }
+    const size_t len = static_cast<size_t>(colon - text.at);
+    *rest = Span(colon + 1, text.len - len - 1);
+    return Span(text.at, len);
+}
+
+// The key is all that follows the second colon, further colons included.
+EntryName splitName(const Span& name) {
+    EntryName parts;
+    Span rest;
+    parts.call = upToColon(name, &rest);
+    if (rest.present()) {
+        parts.selector = upToColon(rest, &parts.key);
+    }
+    return parts;
+}
+
+// One line of the fault file. A code the line lacks is empty, which parseResultCode refuses.
+struct Entry {
+    EntryName name;
+    std::string code;
+    std::string mw;
+};
+
+// Takes the next field, whatever its length, and moves *rest behind it; empty at the end.
+Span nextField(const char** rest) {
+    const char* start = *rest + strspn(*rest, kBlanks);
+    const Span field(start, strcspn(start, kBlanks));
+    *rest = start + field.len;
+    return field;
+}
+
+// The name points into the line, which must outlive the entry.
+Entry readEntry(const char* line) {
+    Entry entry;
+    entry.name = splitName(nextField(&line));
+    const Span code = nextField(&line);
+    entry.code.assign(code.at, code.len);
+    const Span mw = nextField(&line);
+    entry.mw.assign(mw.at, mw.len);
+    return entry;
+}
+
+// Does the entry's name cover this call? An entry that ends early is the broader one:
+// "Preference_GetInt" covers each store and key, "Preference_GetInt:6" each key of store 6.
+bool covers(const EntryName& name, const char* call, const char* selector, const char* key) {
+    if (!name.call.is(call)) {
         return false;
     }
-    const char* rest = name + callLen;
-    if (*rest == '\0') {
+    if (!name.selector.present()) {
         return true;
     }
-    if (*rest != ':' || selector == nullptr) {
+    if (selector == nullptr || !name.selector.is(selector)) {
         return false;
     }
-    ++rest;
-    size_t selLen = strlen(selector);
-    if (strncmp(rest, selector, selLen) != 0) {
-        return false;
-    }
-    rest += selLen;
-    // An entry that ends early is the broader one: "Preference_GetInt" covers each store and key,
-    // "Preference_GetInt:6" each key of store 6. With selector "1", an entry for store 10 leaves
-    // "0" in rest and does not match.
-    if (*rest == '\0') {
-        return true;
-    }
-    return *rest == ':' && key != nullptr && strcmp(rest + 1, key) == 0;
+    return !name.key.present() || (key != nullptr && name.key.is(key));
 }
 
 // injectedFailure does not consult this table, as covers compares names directly. A call missing
@@ -83,11 +151,9 @@
 const char* const kStores[] = {"6", "7", "8", "9", "10"};
 
 template <size_t N>
-bool oneOf(const char* text, size_t len, const char* const (&names)[N]) {
-    // Length and text must both match, because text need not end at len: a key may follow the
-    // selector.
+bool oneOf(const Span& text, const char* const (&names)[N]) {
     for (const char* name : names) {
-        if (strlen(name) == len && strncmp(text, name, len) == 0) {
+        if (text.is(name)) {
             return true;
         }
     }
@@ -102,47 +168,43 @@
 }
 
 const char* faultNameProblem(const char* name) {
-    const char* colon = strchr(name, ':');
-    // For "Preference_GetInt:6:volume" the call is the first 17 characters, the selector "6" and
-    // the key "volume".
-    const size_t callLen = colon != nullptr ? static_cast<size_t>(colon - name) : strlen(name);
+    // For "Preference_GetInt:6:volume" the call is "Preference_GetInt", the selector "6" and the
+    // key "volume".
+    const EntryName parts = splitName(Span(name, strlen(name)));
     const FaultableCall* call = nullptr;
     for (const FaultableCall& c : kCalls) {
-        if (strlen(c.name) == callLen && strncmp(name, c.name, callLen) == 0) {
+        if (parts.call.is(c.name)) {
             call = &c;
         }
     }
     if (call == nullptr) {
         return "no such call in the simulated platform (fail --list shows them)";
     }
-    if (colon == nullptr) {
+    if (!parts.selector.present()) {
         return nullptr;
     }
-    const char* selector = colon + 1;
-    const char* keyColon = strchr(selector, ':');
-    const size_t selLen =
-        keyColon != nullptr ? static_cast<size_t>(keyColon - selector) : strlen(selector);
     switch (call->selector) {
         case FaultSelector::kNone:
             return "this call takes no selector";
         case FaultSelector::kFunction:
-            if (keyColon != nullptr || !oneOf(selector, selLen, kFunctions)) {
+            if (parts.key.present() || !oneOf(parts.selector, kFunctions)) {
                 return "this call takes a function as selector: OD, FD, TA or DIS";
             }
             return nullptr;
         case FaultSelector::kStore:
-            if (keyColon != nullptr || !oneOf(selector, selLen, kStores)) {
+            if (parts.key.present() || !oneOf(parts.selector, kStores)) {
                 return "this call takes a store id as selector: 6, 7, 8, 9 or 10";
             }
             return nullptr;
         case FaultSelector::kStoreKey:
-            if (!oneOf(selector, selLen, kStores)) {
+            if (!oneOf(parts.selector, kStores)) {
                 return "this call takes a store id (6, 7, 8, 9 or 10), optionally :KEY";
             }
-            // A blank, tab or newline in the key would cut the name short when injectedFailure
-            // splits the line with sscanf.
-            if (keyColon != nullptr &&
-                (keyColon[1] == '\0' || strpbrk(keyColon + 1, "=: \t\n") != nullptr)) {
+            // One of kBlanks in the key would cut the name short when readEntry splits the line.
+            // The key is the last part, so it ends where the name does and strpbrk stays in it.
+            if (parts.key.present() &&
+                (parts.key.len == 0 || strpbrk(parts.key.at, "=:") != nullptr ||
+                 strpbrk(parts.key.at, kBlanks) != nullptr)) {
                 return "bad key after the store id";
             }
             return nullptr;
@@ -210,22 +272,17 @@
         }
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        char name[256];
-        char codeText[32];
-        char mwText[32];
-        // The widths leave room for the terminator in each buffer. n counts the fields read, so
-        // codeText is set only from 2 up and mwText only at 3; the tests below check n before they
-        // use either.
-        int n = sscanf(line.c_str(), "%255s %31s %31s", name, codeText, mwText);
+        const Entry entry = readEntry(line.c_str());
         int32_t value = 0;
-        if (n < 2 || !covers(name, call, selector, key) || !parseResultCode(codeText, &value) ||
+        if (!covers(entry.name, call, selector, key) ||
+            !parseResultCode(entry.code.c_str(), &value) ||
             value == 0) {  // a failure that reports success would do nothing at all
             continue;
         }
         int32_t mw = 0;
         // Only a readable third field changes tolvek_mw_errno; otherwise it keeps its value and
         // the call fails all the same.
-        if (n == 3 && parseResultCode(mwText, &mw)) {
+        if (parseResultCode(entry.mw.c_str(), &mw)) {
             tolvek_mw_errno = mw;
         }
         *code = value;
